The tests that build bars in memory are awkward to read. The helper takes sample positions in one list and pages in another, so the reader has to match entries by index, and a page list that is too short silently means page 0. Texts and rectangles can't be given at all and are patched into the array afterwards. Records already in the array also keep their old text and rectangle. Each bar should be stated in one place with its fields named, and the bars a test states should be exactly what the array holds. All existing checks stay as they are.

SetBars builds the in-memory arrays for these tests from two parallel vectors, samples and pages. The loop joins them by index, so the first sample goes with the first page and so on. This is compact for bare positions, but it stops being readable once a bar has a second property that matters. In the page test, the call with 0, 100, 200, 300, 400 and 0, 0, 1, 1, 2 makes me count along both lists to learn that bar 3 is the first one on page 1.

The form also hides mistakes. When pages is shorter than samples, the loop uses page 0 for the rest. A call with positions 0, 100, 200 and pages 0, 0 would put the third bar on page 0 without complaint, and a test about pages would then be checking a different layout from the one its author had in mind. If the page sits beside its position in the same braces, it can't slip out of step with it.

Anything other than position and page has to be set afterwards. The section test calls SetBars and then writes "A*" into BarArray[1].Text and "B*" into BarArray[3].Text. Bars are numbered from 1 and the array from 0, so these lines describe bars 2 and 4, and the reader has to do that translation before the test makes sense. The rectangle test has four such assignments to BarArray[1], and the resize test has one for its text.

There is a quieter weakness in the helper as well. Its comment promises empty texts, but the loop writes SamplePosition and Page and nothing else. ResizeBarArray is declared to keep the first records when the size changes, so any text or rectangle already in those records survives. If BarArray[1].Text were "A*" and a test then called SetBars({0, 100}), bar 2 would still carry "A*". The page test does call SetBars three times in a row, though it sets no texts, so nothing goes wrong there now. I would still rather have the helper do what its comment says.

The type that describes a bar already exists. TBarRecord is a plain aggregate with its fields declared in the order SamplePosition, SecondValue, Page, Left, Top, Right, Bottom, Text. Its equality operator is defaulted, which needs C++20, so designated initializers are available too. A bar can therefore be written as {.SamplePosition = 100, .Text = "A*"}, and fields I don't name take their blank values: 0 for the numbers and an empty string for the text. SetBars can simply take a vector of these records.

I considered adding a third vector for texts, but that makes the matching problem worse, and rectangles would need four more. A small struct just for the tests would also work, but it would repeat most of TBarRecord under other names. Plain positional braces are not good enough either: SecondValue comes between the position and the page, so {100, 1} would set the wrong field and still compile. Naming the fields avoids that trap.

Inside SetBars I keep the call to ResizeBarArray, even though assigning the vector alone would give BarArray the right length. The header's record count has to agree with the array, and resizing is what sets it. Assigning bars to BarArray afterwards then replaces every record whole, which also removes the leftover text and rectangle. CountValidBars stays last, because it reads the positions and must see the new ones.

In the section test, the positions are 0, 100, 0 and 300. Under the present lines, the four records get those positions first and the two texts are added by array index. Under the new lines, the second entry reads position 100 with text "A*" and the fourth reads 300 with "B*", and the array ends up the same. BarCount is still 2, because the third bar falls back to 0, and CollectSections sees the same input. The remarks about the unusable bar can now stand beside the bars they concern.

The rectangle test gains the most. Its second bar becomes a single entry with position 100, Left 40000, Top -40000, Right 70000 and Bottom -70000. The rectangle fields in TBarRecord are int32_t, so these constants fit without narrowing, which braces would reject. The values reach the conversion to file bytes just as they do when assigned one at a time, so the limits the test expects are unaffected.

In the page test, the five-bar layout appears twice, once at the start and once after the layout with a gap. I give it the name threePages and pass it both times, so it is obvious that the later lookups return to the same bars. The layout in between has positions 0, 100, 200 on pages 0, 0, 2, and it deserves a short remark that page 1 is empty while page 2 is not. I write .Page = 0 out in these lists even though it is the default, because the page is what this test is about.

The lookup and resize tests need only the new form. Positions 1000, 2000 and 3000 become three bars with nothing else named, so their pages are 0 as before. In the resize test, the text "keep" moves into the bar at position 100, which is the record the test later expects to survive the shrink to 2. No expected value changes anywhere, and I add no new case, since the existing checks already exercise the helper through every test that calls it.

One thing still has to be checked in the build. Text has no default initializer in TBarRecord, so a compiler with extra warnings enabled may remark on entries that omit it. The language defines the result as an empty string, so the behaviour is not in doubt. It would matter only if the test build treats that particular warning as an error, which I think is unlikely.

@@ -26,15 +26,14 @@
   RecordingMessageSink boxes_;
 };
 
-// Bars from sample positions, page 0 each, empty texts.
-void SetBars(std::vector<int32_t> samples, std::vector<int16_t> pages = {}) {
-  // Resizing comes first because the loop writes by index, and counting comes last because it
-  // reads the positions.
-  ResizeBarArray(static_cast<int32_t>(samples.size()));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    BarArray[i].SamplePosition = samples[i];
-    BarArray[i].Page = i < pages.size() ? pages[i] : 0;
-  }
+// Makes `bars` the whole bar array, in order, and counts the usable ones. A field that a test does
+// not name has its blank value: 0 for a number, empty for the text. Nothing of the records held
+// before survives.
+void SetBars(const std::vector<TBarRecord>& bars) {
+  // Resizing comes first because it also sets the header's count, and counting comes last because
+  // it reads the positions.
+  ResizeBarArray(static_cast<int32_t>(bars.size()));
+  BarArray = bars;
   CountValidBars();
 }
 
@@ -115,11 +114,10 @@
 // A rectangle dragged past what the file's 16-bit fields hold is written at
 // their limits, never wrapped round to the other side of the page.
 TEST_F(BarArrayTest, RectanglesBeyondSixteenBitsAreWrittenAtTheLimits) {
-  SetBars({0, 100});
-  BarArray[1].Left = 40000;
-  BarArray[1].Top = -40000;
-  BarArray[1].Right = 70000;
-  BarArray[1].Bottom = -70000;
+  SetBars({
+      {.SamplePosition = 0},
+      {.SamplePosition = 100, .Left = 40000, .Top = -40000, .Right = 70000, .Bottom = -70000},
+  });
   // The fields in memory are wider than the file's, so the limits only show after a trip through
   // the bytes.
   const std::vector<uint8_t> bytes = BarArrayFileBytes();
@@ -139,9 +137,12 @@
 }
 
 TEST_F(BarArrayTest, OnlyUsableBarsStartSections) {
-  SetBars({0, 100, 0, 300});
-  BarArray[1].Text = "A*";
-  BarArray[3].Text = "B*";  // after the unusable bar 3
+  SetBars({
+      {.SamplePosition = 0},
+      {.SamplePosition = 100, .Text = "A*"},
+      {.SamplePosition = 0},                  // goes back, so it is not usable
+      {.SamplePosition = 300, .Text = "B*"},  // after the unusable bar 3
+  });
   CollectSections(false);
   // Bar 3 falls back to 0, so counting stops at 2 even though bar 4, at 300, is later than bar 2.
   // Its star also stays, since only collected sections lose theirs.
@@ -153,7 +154,11 @@
 
 TEST_F(BarArrayTest, BarAtPositionIsTheOneCurrentBarRule) {
   EXPECT_EQ(BarAtPosition(12345), 0);  // no bars: never loops, never bar -1
-  SetBars({1000, 2000, 3000});
+  SetBars({
+      {.SamplePosition = 1000},
+      {.SamplePosition = 2000},
+      {.SamplePosition = 3000},
+  });
   struct {
     int64_t position;
     int bar;
@@ -169,13 +174,25 @@
 TEST_F(BarArrayTest, PageAndNearestLookups) {
   // With no bars this lookup gives 1, where BarAtPosition gives 0.
   EXPECT_EQ(NearestBar(500), 1);
-  SetBars({0, 100, 200, 300, 400}, {0, 0, 1, 1, 2});
+  const std::vector<TBarRecord> threePages = {
+      {.SamplePosition = 0, .Page = 0},
+      {.SamplePosition = 100, .Page = 0},
+      {.SamplePosition = 200, .Page = 1},
+      {.SamplePosition = 300, .Page = 1},
+      {.SamplePosition = 400, .Page = 2},
+  };
+  SetBars(threePages);
   // The second argument is returned when the page has no bar; -7 can't be mistaken for a bar
   // number.
   EXPECT_EQ(FirstBarOfShownPage(1, -7), 3);
-  SetBars({0, 100, 200}, {0, 0, 2});
+  // Page 1 is empty here, while page 2 after it has a bar.
+  SetBars({
+      {.SamplePosition = 0, .Page = 0},
+      {.SamplePosition = 100, .Page = 0},
+      {.SamplePosition = 200, .Page = 2},
+  });
   EXPECT_EQ(FirstBarOfShownPage(1, -7), -7) << "no bar on that page: not a later page's bar";
-  SetBars({0, 100, 200, 300, 400}, {0, 0, 1, 1, 2});
+  SetBars(threePages);
   EXPECT_EQ(LastBarOfShownPage(1, -7), 4);
   EXPECT_EQ(FirstBarOfShownPage(5, -7), -7);
   EXPECT_EQ(LastBarOfShownPage(2, -7), 5);
@@ -191,8 +208,11 @@
 }
 
 TEST_F(BarArrayTest, ResizeKeepsTheFirstRecordsAndCaps) {
-  SetBars({0, 100, 200});
-  BarArray[1].Text = "keep";
+  SetBars({
+      {.SamplePosition = 0},
+      {.SamplePosition = 100, .Text = "keep"},
+      {.SamplePosition = 200},
+  });
   ASSERT_TRUE(ResizeBarArray(2));
   EXPECT_EQ(BarArray.size(), 2u);
   EXPECT_EQ(BarArray[1].Text, "keep");
